Some CWnd helpers that run often repeat lookups they do not need. GetTopLevelParent, which the message loop uses, makes two system calls for every window it climbs through. SendMessageToDescendants asks each window that has children for its first child twice when it goes deep. The CString form of GetDlgItemText goes through a CWnd object for the control just to read its text. Please remove this redundant work, because its cost grows with message traffic and with the number of controls. Results, message order and the handling of missing controls must stay as they are.

Three helpers here do more lookups than their answers require, and at least one of them sits on a really hot path. CWinThread compares the result of GetTopLevelParent for a message's window with the main window, so the climb can run for ordinary input traffic. The other two scale with the number of controls: SendMessageToDescendants visits a whole tree, and GetDlgItemText is what a dialog calls for field after field. None of these calls is expensive alone, so the aim is simply to stop paying for the same information twice.

GetTopLevelParent loops from m_hWnd upwards. At each level it reads GWL_STYLE with GetWindowLongPtrW, tests WS_CHILD, and then calls either GetParent or GetWindow with GW_OWNER. That is two calls per level, including the last level, where the second call returns null and ends the loop. The style read exists only to choose which relation to follow, and GetParent already makes most of that choice itself.

GetParent returns the parent for a child window and the owner for a top-level window with WS_POPUP. If I ask GetParent first, any non-null answer is therefore the same handle that the present code reaches by testing the style. The one case GetParent does not cover is an overlapped window that has an owner but lacks WS_POPUP, for which it returns null. A null answer must therefore be followed by GetWindow with GW_OWNER. I put this rule in a small helper, ParentOrOwner, and the climb becomes a short loop around it.

Take a control in a popup dialog owned by an unowned frame. Today the control costs GetWindowLongPtrW and GetParent, the dialog costs GetWindowLongPtrW and GetWindow, and the frame costs the same pair with a null result: six calls. With the new rule the control needs one GetParent, the dialog needs one GetParent, and the frame needs GetParent and GetWindow: four calls, and the result is still the frame. For a control three child levels below an unowned main window, the count drops from eight to five.

No level becomes more expensive. A window for which GetParent answers costs one call instead of two, and any other window costs two, as before. A window with neither relation still gets null from both calls, so the climb still stops there and returns that window. A child window has no owner, so the extra GW_OWNER question cannot send the climb somewhere new if GetParent returns null for it. A null m_hWnd also behaves as it does now, because both calls return null and FromHandle receives the null handle.

GetAncestor with GA_ROOT is the tempting alternative, since it jumps over a whole chain of children in one call. I decide against it because it follows the actual parent chain and pays no attention to WS_CHILD. A window moved inside another one with SetParent, but without the WS_CHILD style, stops the present climb unless it has an owner, whereas GA_ROOT would carry on to the outer window. The main-window comparison depends on this result, so a faster climb that occasionally returns a different window is not acceptable.

SendToDescendants has a different kind of duplication. For each child with bDeep set, it calls GetTopWindow to see whether there is anything below, throws the handle away, and recurses into a function whose loop begins with the same GetTopWindow call. Every descendant that has children is therefore asked twice. I let the recursive function take the first sibling instead of the parent, so the handle that answers the question is also the one the nested loop starts from.

Consider a window with one panel that holds three plain controls. A deep send today makes six GetTopWindow calls: one for the window, two for the panel and one for each control. The new form makes five, because the panel is asked once. With bDeep FALSE the count stays at one, since only the outer window's first child is needed. The saving is one call for each descendant that has children, so nested dialogs and tab pages gain more than flat ones.

Dropping the GetTopWindow test and recursing unconditionally would also remove the duplicate. That costs a nested call with six arguments for every control that has no children, and controls of that kind usually make up most of a dialog. Passing the first sibling avoids both costs. Because the function now works on a row of siblings, I rename it SendToSiblings, and SendMessageToDescendants supplies the first child of m_hWnd.

The timing of the lookup matters more than the count. A handler may create or destroy children while it processes the message, and the present code looks for children only after SendMessageW returns. I keep the lookup in that position and say so in a comment, so that nobody later moves it before the send. The next sibling is likewise still fetched after the message and after the descent. The order of delivery does not change, and neither does the rule that bOnlyPerm skips a window's message but still descends into it.

GetDlgItemText finds the control with GetDlgItem and then calls FromHandle on it solely to reach the CString overload of GetWindowText. For a control with no permanent object, FromHandle probably allocates a temporary wrapper and records it in the handle map, where it stays until the temporary objects are cleared. Even for a control that has an object, it is probably a map lookup. Reading the text needs only the HWND, so none of this contributes to the result.

I therefore move the body of GetWindowText into ReadWindowText, which takes an HWND and returns the resulting length, and let both members call it. The overload is not virtual, so bypassing the wrapper cannot bypass an override. When the control is missing, the string is still emptied and the result is still 0. When it exists, the helper empties the string first, as GetWindowText does today, and returns the same GetLength value.

I also consider reading into a fixed stack buffer first, which would avoid the GetWindowTextLengthW call for short texts. I leave that out. A control that reports length 0 yields an empty string today, even if it would copy something when asked for its text, and skipping the length query would change that. Keeping the query preserves the existing contract, including the trimming for a reported length larger than the text.

Tests should pin down results rather than call counts. For the climb, they should cover a nested child, a control in an owned popup, an owned overlapped window without WS_POPUP and an unowned window; the overlapped case guards the GW_OWNER step. For the send, they should record the delivery order in a two-level tree with bDeep on and off and with bOnlyPerm set, and include a handler that creates a child during the message. For the text, a filled control, an empty one and an unknown nID with a previously non-empty string are enough.

@@ -31,15 +31,20 @@
     return TRUE;
 }
 
-// Visits the children in Z order, first to last. With bDeep it descends into each child's own
-// children right after sending to that child, even when bOnlyPerm skipped the child itself.
-void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
-{
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (!bOnlyPerm || CWnd::FromHandlePermanent(hChild))
-            ::SendMessageW(hChild, message, wParam, lParam);
-        if (bDeep && ::GetTopWindow(hChild))
-            SendToDescendants(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
+// Visits hFirst and its later siblings in Z order. With bDeep it descends into each window's own
+// children right after sending to that window, even when bOnlyPerm skipped the window itself.
+// The caller passes the first sibling, so every window is asked for its children only once and a
+// window without children costs no nested call.
+void SendToSiblings(HWND hFirst, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+{
+    for (HWND hWnd = hFirst; hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (!bOnlyPerm || CWnd::FromHandlePermanent(hWnd))
+            ::SendMessageW(hWnd, message, wParam, lParam);
+        if (!bDeep)
+            continue;
+        // Looked up only after the message, whose handler may have created or destroyed children.
+        if (HWND hChild = ::GetTopWindow(hWnd))
+            SendToSiblings(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
 }
 
@@ -54,6 +59,17 @@
             return hFound;
     }
     return nullptr;
+}
+
+// The parent of a child window, or the owner of any other window; null when there is none.
+HWND ParentOrOwner(HWND hWnd)
+{
+    // GetParent gives the parent of a child window and the owner of a WS_POPUP window, so one
+    // call settles most windows without reading the style first.
+    if (HWND hWndParent = ::GetParent(hWnd))
+        return hWndParent;
+    // An overlapped window (no WS_POPUP) gets null from GetParent even when it has an owner.
+    return ::GetWindow(hWnd, GW_OWNER);
 }
 
 // Work area of the monitor nearest to hWnd.
@@ -68,45 +84,54 @@
     return area;
 }
 
-// Assumes low <= high; CenterWindow ensures this with std::max.
-int Clamp(int value, int low, int high)
-{
-    return value < low ? low : value > high ? high : value;
-}
-
-} // namespace
-
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
-{
-    return ModifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
-{
-    return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
-}
-
-void CWnd::GetWindowText(CString& rString) const
+// Replaces rString with the text of hWnd and returns its length. It works on the bare handle, so
+// reading a control's text needs no CWnd object for the control.
+int ReadWindowText(HWND hWnd, CString& rString)
 {
     rString.Empty();
-    const int length = ::GetWindowTextLengthW(m_hWnd);
+    const int length = ::GetWindowTextLengthW(hWnd);
     if (length <= 0)
-        return;
+        return 0;
     // The buffer holds length characters plus the terminator, hence length + 1.
     // ReleaseBuffer(copied) then trims to what was really copied, since the reported length may
     // exceed the text.
-    const int copied = ::GetWindowTextW(m_hWnd, rString.GetBufferSetLength(length), length + 1);
+    const int copied = ::GetWindowTextW(hWnd, rString.GetBufferSetLength(length), length + 1);
     rString.ReleaseBuffer(copied);
+    return rString.GetLength();
+}
+
+// Assumes low <= high; CenterWindow ensures this with std::max.
+int Clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+} // namespace
+
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    return ModifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+}
+
+void CWnd::GetWindowText(CString& rString) const
+{
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
 {
-    rString.Empty();
+    // Zero when there is no control with nID, as well as when its text is empty.
     HWND hWndItem = ::GetDlgItem(m_hWnd, nID);
-    if (hWndItem)
-        FromHandle(hWndItem)->GetWindowText(rString);
-    // Zero when there is no control with nID, as well as when its text is empty.
-    return rString.GetLength();
+    if (!hWndItem) {
+        rString.Empty();
+        return 0;
+    }
+    return ReadWindowText(hWndItem, rString);
 }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw)
@@ -198,16 +223,12 @@
 CWnd* CWnd::GetTopLevelParent() const
 {
     HWND hWnd = m_hWnd;
-    for (;;) {
-        // A child window climbs to its parent and any other window to its owner; the first window
-        // with neither is returned. For example, a control in a dialog owned by a frame yields the
-        // frame.
-        const bool bChild = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
-        HWND hWndNext = bChild ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
-        if (!hWndNext)
-            return FromHandle(hWnd);
+    // A child window climbs to its parent and any other window to its owner; the first window
+    // with neither is returned. For example, a control in a dialog owned by a frame yields the
+    // frame.
+    while (HWND hWndNext = ParentOrOwner(hWnd))
         hWnd = hWndNext;
-    }
+    return FromHandle(hWnd);
 }
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
@@ -217,7 +238,8 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+    // Without children the first handle is null and nothing is sent.
+    SendToSiblings(::GetTopWindow(m_hWnd), message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 CMenu* CWnd::GetMenu() const
